The Debye-model test for thermal displacements only exercises the normal distribution of displacement lengths. The modification window also offers a uniform distribution, which is meant to give the same mean square displacement per axis for the same temperature, but this test never compares it with the Debye value or with the Debye-Waller falloff of the powder pattern. Please cover copper at 300 K with uniform displacements as well, to the same physical standard. The test should also notice if the distribution asked for is not the one applied. The existing normal case must stay as strict as it is.

The present test builds a copper grain, switches thermal vibration on, asserts that the model then reports `Distribution::Normal`, and runs `modify()`. It compares the mean square displacement on each axis with the square of `rmsDisplacement(300, td, mass)`, and later compares a fitted B with the one from `debyeWallerFactor`. Nothing in it selects another distribution, so the uniform one goes through the whole chain unchecked here.

That gap matters because the amplitude has the same meaning for both distributions: it is the root-mean-square displacement along one axis. The uniform routine draws lengths between 0 and `kUniformReach` times the amplitude, and `kUniformReach` is 3. With an amplitude of 0.08 Angs the lengths reach 0.24, the mean square length is 0.24 squared over 3, which is 0.0192, and each axis gets 0.0064, which is 0.08 squared. If the reach were wrongly the square root of 3 times the amplitude, each axis would get about 0.0021, and the present test would still pass.

The physics to check is identical for both cases, so I want one body and two tests. Copying the test would duplicate the grain setup, the peak search and the fit. A parameterized gtest would work too, but it would change the full name of the existing test, and somebody may be filtering on that name. A plain function taking the distribution, called from two `TEST`s, keeps `CopperAt300KFollowsTheDebyeModel` as it is. The `ASSERT_` macros remain usable because the function returns void.

The assertion that switching vibration on selects the normal distribution should stay, and it should run before anything overrides the choice. So I call `setDistribution` right after it and before `modify()`. For the normal case this sets the value that is already there. The clock still returns 1000 and the random source is the same, so the normal run should draw the same displacements as today.

Running the uniform case through the same checks is not enough by itself. Both distributions are designed to have the same mean square per axis, so if `setDistribution` were ignored, the second test would simply repeat the normal run and probably pass. I need a quantity that separates the two, and the longest displacement does this well, because a uniform length has a hard upper limit and a normal one has a tail.

For an amplitude of 0.08 the uniform limit is 0.24. Among the 2,837 atoms it is practically certain that at least one length falls in the top 5 % of the range, so the longest should lie between 0.95 and 1.05 times the limit, that is between 0.228 and 0.252. The margin above the limit leaves room for an amplitude that passes through a rounded text and for single-precision directions. The lower bound also catches a reach that is too short.

The normal lengths have a standard deviation of the square root of 3 times the amplitude, about 0.139 in the same example. A length beyond 1.25 times the uniform limit, 0.30, is then about 2.17 standard deviations out, which roughly 3 % of the atoms exceed. So the normal case can require a longest displacement above that value. The gap between 1.05 and 1.25 keeps the two expectations from overlapping. This is an additional check on the normal case, and it replaces none of the old ones.

The tolerance between the axes needs some care. The normal case holds each axis within 5 % of the mean of the three, and that has to stay. For uniform lengths the sampling error of one axis is about 2.8 % with this many atoms, so 5 % would be less than two such errors, and a correct program could miss it by chance. I therefore pass the tolerance in, 0.05 for normal and 0.1 for uniform. The comparison with the Debye value stays at 10 % for both.

The fit of B can keep its 10 % bound in the uniform case as well. The exponential falloff is exact only for Gaussian displacements along each axis, but a uniform length in a random direction comes close: its fourth moment per axis is 3.24 times the amplitude to the fourth power, against 3 for a Gaussian. The resulting deviation should be around a percent at the highest peaks, and the sampling error of the fitted value is about 2 %.

To find the longest displacement I take the three differences once per atom and use them both for the sums and for the length. The sums themselves keep their meaning. The comment that states 5 % for the axes has to mention the tolerance instead, and the opening comment should say that both distributions are covered. No new include is needed, since `std::max` and `std::sqrt` come from headers the test already has.

@@ -1,5 +1,7 @@
 // Thermal displacements against the Debye model: a copper grain displaced
-// for 300 K has the Debye-model mean square displacement on every axis, and
+// for 300 K, by normal or by uniform lengths, has the Debye-model mean square
+// displacement on every axis, its longest displacement fits the distribution
+// asked for, and
 // its powder pattern falls off against the ideal grain's at the Bragg peaks
 // as the Debye-Waller factor exp(-2 B s^2) of the element table says.
 #include <gtest/gtest.h>
@@ -54,7 +56,10 @@
   return out;
 }
 
-TEST(ThermalDebye, CopperAt300KFollowsTheDebyeModel) {
+// Displaces a copper grain for 300 K by `distribution` and checks it against
+// the Debye model. Each axis may lie axisTolerance (relative) from the mean
+// of the three.
+void checkCopperAt300K(Distribution distribution, double axisTolerance) {
   const ElementTable table = testing::shippedTable();
   const int cu = testing::elementIndex(table, "Cu");
   const double a = table[static_cast<size_t>(cu)].lc;
@@ -74,25 +79,41 @@
   ModPosModel model(fm, std::make_unique<LcgRandom>(), [] { return int64_t{1000}; });
   model.setThermalVibration(true);  // the stored 300 K, normal distribution
   ASSERT_EQ(model.distribution(), Distribution::Normal);
+  model.setDistribution(distribution);
   ASSERT_TRUE(model.modify().ok);
 
   // Per axis: the Debye model's mean square displacement.
   const double td = table[static_cast<size_t>(cu)].td, mass = table[static_cast<size_t>(cu)].mass;
-  const double u2 = std::pow(rmsDisplacement(300, td, mass), 2);
+  const double rms = rmsDisplacement(300, td, mass);
+  const double u2 = rms * rms;
   double ms[3] = {0, 0, 0};
+  double longest = 0;
   for (const StGrainNode& n : modified) {
-    ms[0] += (n.x - n.x0) * (n.x - n.x0);
-    ms[1] += (n.y - n.y0) * (n.y - n.y0);
-    ms[2] += (n.z - n.z0) * (n.z - n.z0);
+    const double dx = n.x - n.x0, dy = n.y - n.y0, dz = n.z - n.z0;
+    ms[0] += dx * dx;
+    ms[1] += dy * dy;
+    ms[2] += dz * dz;
+    longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   for (double& v : ms) v /= static_cast<double>(modified.size());
-  // The three axes agree within 5 % of their mean (the sampling error of
-  // each is about 3 % for these 2,837 atoms), and each is the Debye value
-  // within 10 %.
+  // The three axes agree with their mean within axisTolerance (the sampling
+  // error of each is about 3 % for these 2,837 atoms), and each is the Debye
+  // value within 10 %.
   const double mean = (ms[0] + ms[1] + ms[2]) / 3;
   for (double v : ms) {
-    EXPECT_NEAR(v, mean, 0.05 * mean) << ms[0] << " " << ms[1] << " " << ms[2];
+    EXPECT_NEAR(v, mean, axisTolerance * mean) << ms[0] << " " << ms[1] << " " << ms[2];
     EXPECT_NEAR(v, u2, 0.1 * u2);
+  }
+
+  // Both distributions have the same mean square; the longest displacement
+  // tells them apart. Uniform lengths fill their range and end there, the
+  // tail of the normal ones goes well beyond it.
+  const double reach = kUniformReach * rms;
+  if (distribution == Distribution::Uniform) {
+    EXPECT_GE(longest, 0.95 * reach);
+    EXPECT_LE(longest, 1.05 * reach);
+  } else {
+    EXPECT_GT(longest, 1.25 * reach);
   }
 
   // At the Bragg peaks of the ideal grain the interference part of the
@@ -124,5 +145,14 @@
   EXPECT_NEAR(fitted, B, 0.1 * B);
 }
 
+TEST(ThermalDebye, CopperAt300KFollowsTheDebyeModel) {
+  checkCopperAt300K(Distribution::Normal, 0.05);
+}
+
+// 5 % would be less than two sampling errors of an axis: 10 % here.
+TEST(ThermalDebye, CopperAt300KWithUniformLengthsFollowsTheDebyeModel) {
+  checkCopperAt300K(Distribution::Uniform, 0.1);
+}
+
 }  // namespace
 }  // namespace grainix
